The summary of a notification is the schedule's name exactly as it comes in. A file name may hold a line break or another control character, and then the summary of a reminder, protected or failure notice breaks across lines or carries the raw character, although the same characters in a listed line already show as blanks. A control character or line break in the name, including the ones Unicode has outside ASCII, should show as one blank in the summary of all three kinds of notice. Ordinary names, the listed lines and the failure message must stay as they are.

The body and the summary of a notice treat the same characters differently today. The comment above AppendCut says that a control character in a file's text would end or break the body's lines, and that each one shows as a blank. The code does that with the test `byte < 0x20 || byte == 0x7F` when it copies a character. The summary has no such step: MakeReminderNotice assigns `std::string(name)` to m_strSummary, and MakeProtectedNotice and MakeFailureNotice put the same plain copy into the first member of the CReminderNotice they return.

The name is the schedule's name in UTF-8, and the callers pass names such as "仕事.scd". It probably derives from the file name, and a file system on Linux accepts a line feed or an escape character there. Such names are rare, but a summary is meant to be a single line that identifies the schedule. A line feed in it either splits that line or leaves the result to the notification server. All three builders copy the name, so the cause is the same in each of them, and mending only the reminder notice would leave the other two wrong.

Take the name "仕事\n控え.scd". Under the present lines m_strSummary holds that line feed unchanged, whichever of the three functions builds the notice. Under the new lines it is "仕事 控え.scd". The name "仕事.scd" holds nothing to replace, so it comes out byte for byte as before, and comparisons of whole CReminderNotice values for ordinary names still hold.

I could pass the name through AppendCut, but that function also shortens its text to a number of characters and appends a mark. Nothing asks for a length limit on the summary, and a shortened name could lose the part that tells two schedules apart. I prefer a small function, SummaryOf, that only replaces characters. The ASCII test moves into a predicate, IsAsciiControl, which AppendCut calls as well, so the definition of an ASCII control character stands in one place. AppendCut gives the same output as before, because the predicate is the same comparison on the same byte.

The ASCII test alone is not enough for a name. A listed line is decoded from CP932, which has no code for U+2028 or U+2029, but a UTF-8 name can hold any Unicode character. Those two are the line and paragraph separators, and text layout may break a line at them. U+0085 is a line break too, and it belongs to the control characters from U+0080 to U+009F. BreakLength therefore recognises the ASCII controls as one byte, that second control range as two bytes, and the two separators as three bytes. It returns 0 for anything else.

The length matters because a character of several bytes has to become one blank as a whole. For "a\u2028b.scd" the separator is the byte sequence E2 80 A8. Today those three bytes reach the summary as they are. With the new lines BreakLength returns 3 at that position, SummaryOf writes one blank and skips all three bytes, and the summary is "a b.scd". Replacing only one of the bytes would leave invalid UTF-8 behind.

SummaryOf copies an ordinary character one byte at a time, so I have to be sure that no match can start inside a character. The bytes C2 and E2 are lead bytes and cannot be continuation bytes, and an ASCII byte does not occur inside a longer sequence, so this is safe for valid UTF-8. The two-byte test masks the second byte with 0xE0 and compares it with 0x80, which accepts 80 to 9F. The no-break space, C2 A0, and the pound sign, C2 A3, fail that test and are kept. An ellipsis, E2 80 A6, differs from both separators in its last byte and is kept too. A name that ends in the middle of a sequence matches nothing, and its bytes are copied.

A carriage return followed by a line feed becomes two blanks, since each character is replaced separately. AppendCut also handles them that way, and I see no reason for the summary to collapse them. The failure message stays as the caller passes it: it becomes the body, where line breaks are legitimate, because the reminder body uses them to separate its sections. The protected text is a constant and needs nothing.

A test should build all three notices from a name with a line feed and expect the blank in each summary. It should also cover U+0085 and U+2028 as single blanks, DEL, the carriage return and line feed pair as two blanks, and a name with a no-break space that comes through unchanged. One more check should pass a failure message with a line feed and expect m_strBody to keep it. The comment at the top of the source should mention the summary, because it describes how the notices are built.

@@ -2,7 +2,8 @@
  * Builds notification records from a schedule's name and its lists of CP932 lines.
  * MakeReminderNotice runs one body text through AppendSection for the four lists, overdue first,
  * and AppendCut adds the decoded lines to it. One damage flag gathers over all sections. The
- * protected and failure notices skip that path and are never urgent.
+ * protected and failure notices skip that path and are never urgent. The summary of all three is
+ * the name as SummaryOf gives it, on one line.
  */
 #include "reminder_notice.h"
 
@@ -14,6 +15,41 @@
 namespace hibinote {
 
 namespace {
+
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The length in bytes of the control character or line break that text (UTF-8)
+// starts with; 0 when it starts with anything else.
+size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiControl(static_cast<unsigned char>(text[0]))) return 1;
+  // U+0080 to U+009F, among them the line break U+0085. U+00A0 and above are
+  // ordinary characters with the same first byte.
+  if (text.size() >= 2 && text[0] == '\xC2' &&
+      (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80) {
+    return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// The schedule's name as a notice's summary. A file name may hold control
+// characters and line breaks, which would break the summary's one line: each
+// shows as a blank, as in the body. The name is not cut.
+std::string SummaryOf(std::string_view name) {
+  std::string summary;
+  summary.reserve(name.size());
+  while (!name.empty()) {
+    const size_t length = BreakLength(name);
+    // Other characters are copied byte by byte; no continuation byte can look
+    // like the start of a break.
+    summary.push_back(length == 0 ? name.front() : ' ');
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return summary;
+}
 
 // Cuts text after max characters (UTF-8, which the decoder makes valid).
 // A control character a file may hold (a NUL, a line break) would end or
@@ -34,7 +70,7 @@
       return;
     }
     ++chars;
-    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    out.push_back(IsAsciiControl(byte) ? ' ' : c);
   }
 }
 
@@ -64,7 +100,7 @@
 
 CReminderNotice MakeReminderNotice(std::string_view name, const CReminderLists& lists, bool* damaged) {
   CReminderNotice notice;
-  notice.m_strSummary = std::string(name);
+  notice.m_strSummary = SummaryOf(name);
   bool bad = false;
   AppendSection(notice.m_strBody, kReminderOverdue, lists.m_overdue, bad);
   AppendSection(notice.m_strBody, kReminderCheckPoint, lists.m_checkPoint, bad);
@@ -77,11 +113,12 @@
 }
 
 CReminderNotice MakeProtectedNotice(std::string_view name) {
-  return CReminderNotice{std::string(name), kReminderProtected, false};
+  return CReminderNotice{SummaryOf(name), kReminderProtected, false};
 }
 
 CReminderNotice MakeFailureNotice(std::string_view name, std::string_view message) {
-  return CReminderNotice{std::string(name), std::string(message), false};
+  // The message is the body, which may have several lines: it stays as given.
+  return CReminderNotice{SummaryOf(name), std::string(message), false};
 }
 
 }  // namespace hibinote
